The device list shows devices in the order in which the store delivers them. That order goes by the length of the name first, so M10 can stand behind Q2, and users can hardly find a device in a long list. Within each subcircuit, devices should be listed alphabetically without regard to case, with numbers inside names ordered by value, so that M2 comes before M10. The subcircuits keep their present order. The exported file should have its rows in the same new order, and opening the details of a row must still show that row's device.

The constructor calls `gMakeDeviceList` and moves `list.mEntries` into `mDevices` as it stands. `OnInitDialog` then hands `mDevices` to `gMakeDevicesTable`, and `gShowTable` fills the control from the result. Nothing in between chooses an order for the reader, so the user sees the order of the store. The entries come out of maps keyed by `CStringU`, and the `operator<` of that class compares lengths before it compares bytes. This is a fast order for lookups, but it is not an alphabetical one.

Take a top level with the devices C1, M1, m2, M10, Q2 and RLOAD. Under the present lines the four names of two characters come first, probably as C1, M1, Q2, m2, and then M10 and RLOAD follow. M10 is separated from M1 by Q2, and m2 is separated from M1 as well if upper case sorts before lower case. In a list of six rows this is only odd. In a run with thousands of devices, a user who scrolls to the M devices finds them in several places, one for each length of name.

A plain alphabetical order would repair this and break something else. It puts M10 before M2, because the character 1 is less than 2, whereas the order by length at least gets names with one prefix and growing numbers right. Device names are mostly a letter and a number, so that loss would be noticed at once. I therefore compare digits that stand together as one number, and everything else byte by byte. The six names above then come out as C1, M1, m2, M10, Q2, RLOAD.

The comparison works on text views and never converts a number to an integer type. `TakeNumber` cuts the digits off the front of a name and drops their leading zeros. After that, the number with more digits is the greater one, and two numbers of equal length compare as text. For M10 and M2 the keys are m10 and m2: the letters match, then 10 has two digits and 2 has one, so m2 stands first. Because there is no conversion, a very long run of digits in a generated name can't overflow.

For case I considered calling `CompareNoCase` of `CStringU`, but it knows nothing of numbers, and applying it to pieces of names would create temporary strings in each comparison. Instead, `SortDevices` makes one lower-case key for each device with `MakeLower` and compares only the keys. `MakeLower` also covers letters outside ASCII, which a hand-written A to Z mapping would miss. The keys are read through `Text()`, so the marker byte that `CStringU` may store in front doesn't take part. Bytes from 0x80 up are compared as unsigned, so non-ASCII characters sort behind the ASCII ones whether or not `char` is signed.

I keep the subcircuits together and sort only inside them. The comparator looks at `mnSubckt` first, and the full list already arrives by subcircuit id, so the groups stay where they are. Sorting the complete display names instead would mix top-level devices with those of subcircuits: a top-level Z1 would land behind all the devices of a subcircuit X1. It would also require building a composed name for each row just to sort it. With a filter, the entries belong to one subcircuit, so only the name decides.

Some different names are equal under this comparison, for example M1 and M01, or m1 and M1. Their order must not depend on the sorting algorithm, so I use `std::stable_sort`, which leaves them in the order of the store. M1 then stands before M01, because it is the shorter name. The comparison is also a valid ordering for the algorithm. Each name is effectively a sequence of single bytes and numbers, and a number compares with any other byte the same way whichever digit it begins with, because the ten digits are contiguous in ASCII.

The place of the sort matters more than the sort itself. `OnDetails` takes the index from `gSelectedIndex` and uses it directly in `mDevices`. If only the table's rows were sorted, a double-click on M10 could open the sheet of another device. I therefore sort the entries before they become `mDevices`, in the constructor, and the table is made from that same vector. `OnDetails` needs no change in its logic; it only gets a comment that says why the index is still right.

Sorting in `gMakeDeviceList` would be the other candidate. Its result is documented as being in the order of the store, though, and other code may rely on that. The order for reading is a matter of this window, so I keep it here.

The exported text changes with the table, and that is intended. `msExportText` is what `gShowTable` returns for the same table, so the file has the rows in the order that the user sees. Anyone who compares an exported file with an older one will find the same rows in another sequence. The comment in `OnInitDialog` should state that the text and the table share the order of `mDevices`.

The cost is one key for each device and a sort when the dialog is constructed. The entries are moved into the temporary vector and back, so their strings aren't copied, apart from the name that becomes the key. For a very large run this adds some time before the window opens; I accept that, since the sort happens once for each dialog, but it is worth measuring with a large store.

A test should build a store with the six names above, open the dialog and check the order of the rows. It should then select M10 and check that the details sheet is the one of M10, because that pins down the link between row and entry. Further cases are M1 beside M01, and two subcircuits whose names would interleave if the groups weren't kept. The export text should list the devices in the same order as the rows. I still have to check whether an existing test expects the order of the store in this window.

@@ -1,10 +1,11 @@
 /*
  * Lists the devices of a run, or of one subcircuit, in a table and opens a details sheet for the
- * selected one. The constructor builds the device list once from the store. OnInitDialog renders
- * that list into the table and keeps the rendered text, which OnExport later saves unchanged. A
- * table row index is used directly as an index into mDevices, so the two must stay in the same
- * order. Recalculation is only a flag, which the caller reads through WantsRecalculate after the
- * dialog closes.
+ * selected one. The constructor builds the device list once from the store and sorts it by name
+ * within each subcircuit. OnInitDialog renders that list into the table and keeps the rendered
+ * text, which OnExport later saves unchanged. A table row index is used directly as an index into
+ * mDevices, so the two must stay in the same order: sort mDevices before the table is made, never
+ * the table alone. Recalculation is only a flag, which the caller reads through WantsRecalculate
+ * after the dialog closes.
  */
 #include "browser/ParameterBrowserDevicesDlg.h"
 
@@ -17,14 +18,91 @@
 #include "browser/WindowTitles.h"
 #include "platform/ui/DataExchange.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace
 {
 
 constexpr auto kRows = ListRows(kListSize);
 constexpr DialogTemplate kTemplate{"Quorva Devices", kListSize, kRows, "", true};
+
+/// A device with the text that decides its place within its subcircuit.
+struct TSortedDevice {
+    CStringU msKey; ///< the device's name in lower case
+    TDeviceListEntry mEntry;
+};
+
+constexpr bool IsDigitByte(char chByte)
+{
+    return chByte >= '0' && chByte <= '9';
+}
+
+/// Cuts the digits off the front of a text.
+/// @return the digits without leading zeros, so nothing for the number 0
+std::string_view TakeNumber(std::string_view& rsText)
+{
+    std::string_view sDigits =
+        rsText.substr(0, std::min(rsText.find_first_not_of("0123456789"), rsText.size()));
+    rsText.remove_prefix(sDigits.size());
+    sDigits.remove_prefix(std::min(sDigits.find_first_not_of('0'), sDigits.size()));
+    return sDigits;
+}
+
+/// Tells whether a key stands before another: byte by byte, but digits that stand together count
+/// as one number, so that "m2" comes before "m10".
+bool StandsBefore(std::string_view sLeft, std::string_view sRight)
+{
+    while (!sLeft.empty() && !sRight.empty()) {
+        if (IsDigitByte(sLeft.front()) && IsDigitByte(sRight.front())) {
+            const std::string_view sLeftNumber = TakeNumber(sLeft);
+            const std::string_view sRightNumber = TakeNumber(sRight);
+            // Without leading zeros, the number with more digits is the greater one.
+            if (sLeftNumber.size() != sRightNumber.size()) {
+                return sLeftNumber.size() < sRightNumber.size();
+            }
+            if (sLeftNumber != sRightNumber) {
+                return sLeftNumber < sRightNumber;
+            }
+            continue;
+        }
+        const auto nLeft = static_cast<unsigned char>(sLeft.front());
+        const auto nRight = static_cast<unsigned char>(sRight.front());
+        if (nLeft != nRight) {
+            return nLeft < nRight;
+        }
+        sLeft.remove_prefix(1);
+        sRight.remove_prefix(1);
+    }
+    return sLeft.empty() && !sRight.empty();
+}
+
+/// Sorts devices by name within each subcircuit; the subcircuits stay in the order of their ids.
+std::vector<TDeviceListEntry> SortDevices(std::vector<TDeviceListEntry> devices)
+{
+    std::vector<TSortedDevice> sorted;
+    sorted.reserve(devices.size());
+    for (TDeviceListEntry& rEntry : devices) {
+        CStringU sKey = rEntry.msName;
+        sKey.MakeLower();
+        sorted.push_back({std::move(sKey), std::move(rEntry)});
+    }
+    // Stable, so that names such as "M1" and "M01", which compare equal, keep the store's order.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TSortedDevice& rLeft, const TSortedDevice& rRight) {
+                         if (rLeft.mEntry.mnSubckt != rRight.mEntry.mnSubckt) {
+                             return rLeft.mEntry.mnSubckt < rRight.mEntry.mnSubckt;
+                         }
+                         return StandsBefore(rLeft.msKey.Text(), rRight.msKey.Text());
+                     });
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        devices[i] = std::move(sorted[i].mEntry);
+    }
+    return devices;
+}
 
 } // namespace
 
@@ -38,7 +116,7 @@
     TDeviceList list = gMakeDeviceList(rParams, rsFilter);
     // The filter returned by gMakeDeviceList is kept instead of rsFilter, so the title and the
     // table use the same filter that the list was built with.
-    mDevices = std::move(list.mEntries);
+    mDevices = SortDevices(std::move(list.mEntries));
     msFilter = std::move(list.msFilter);
 }
 
@@ -64,7 +142,7 @@
 {
     CXTPResizeDialog::OnInitDialog();
     // The table is filled once here, and the text this returns is what OnExport saves; an export
-    // never rebuilds it.
+    // never rebuilds it. Both have their rows in the sorted order of mDevices.
     msExportText = gShowTable(mTable, gMakeDevicesTable(*mpParams, mDevices, msFilter));
     GetDlgItem(kListRecalculate)->ShowWindow(mbAllowRecalculate ? SW_SHOW : SW_HIDE);
     // The list template has a Quorva Models button, but this dialog has no handler for it, so it
@@ -82,6 +160,7 @@
     if (nIndex < 0) {
         return;
     }
+    // The table was made from mDevices after the sort, so the row's index fits it.
     const TDeviceListEntry& rEntry = mDevices[static_cast<std::size_t>(nIndex)];
     // The device is looked up again by subcircuit and name; if the store has no such device, no
     // sheet opens.
